reasonPhrase knows only twenty status codes. Common ones such as 301, 307, 410, 412 and 501 come back as "Unknown Status", the same text that a meaningless number gets. The development server exists to imitate real services, including their failures, so a reply with a valid code should not carry a text that calls the code unknown. The remaining codes with a permanently registered phrase, from 100 to 511, should give that phrase. Codes that already have a text must keep it exactly, and numbers without a registered phrase should still give "Unknown Status".

reasonPhrase is a plain switch from a status number to a string literal, with a default that returns "Unknown Status". It has twenty cases: three in the 2xx range, 302 and 304, ten in the 4xx range, and 500, 502, 503 and 504, plus 400 at the head of the client errors. The list reads like the codes somebody needed at the time, not like a deliberate limit.

The gap shows as soon as a reply uses another valid code. reasonPhrase(410) matches no case today, falls to the default and gives "Unknown Status", although 410 has the registered phrase "Gone". The same happens with 307, which should read "Temporary Redirect", and with 501, which should read "Not Implemented". A caller cannot tell these results from the one for 799, which really is unknown.

This matters more in a development server than in an ordinary one. The program keeps fault rules that are added at run time, and a rule can carry its own body, so somebody can probably also choose the status it answers with. The codes worth imitating there are exactly the less usual ones: a 410 for something withdrawn, a 412 for a failed precondition, a 425 or a 501. A client ought to decide by the number, but a person reading a trace sees the text first, and "Unknown Status" suggests that the rule was entered wrongly.

I considered adding only the handful of codes I would expect in a fault rule. That would leave the same problem in place for the next code somebody picks, and the choice would again be a matter of taste. The registry is short and changes rarely, so taking the permanently registered phrases gives the function a clear rule: a code is missing because it has no such phrase, not because nobody thought of it. That adds forty-one cases.

Another way would be a fallback by the first digit, so that any unlisted 4xx code gives something like "Client Error". It is less code, but it invents phrases that no standard contains, and it would still give the wrong text for 410 or 412. It would also change what a truly unregistered number gives. I prefer to keep the default as it is and to supply the correct phrases above it.

I also keep the switch and do not turn it into a table with a search. The switch has a practical advantage for a longer list: the compiler rejects a duplicate case label, so entering a code twice cannot go unnoticed. The new cases go into numeric order among the present ones, which makes it easy to compare the list with the registry. Every result stays a string literal, so the returned std::string_view remains valid for as long as the program runs, just as today.

Two present texts need a decision. RFC 9110 calls 413 "Content Too Large" and 422 "Unprocessable Content", while the switch says "Payload Too Large" and "Unprocessable Entity". Those older names are still widely used, and a test or a client may compare them. Renaming them is a different question from filling gaps, so both stay. I state this in a comment above the function, because otherwise the next reader who checks the list against the registry would take them for mistakes.

Two numbers inside the covered range need the opposite treatment. The registry marks 306 and 418 as unused, which means that they are reserved but have no phrase. The joke text for 418 is well known, but it is not registered, so I leave both numbers to the default. The same comment names them, so that their absence does not look like an oversight.

The 1xx codes are a borderline case. They announce interim responses, and a handler that returns one as its final answer is probably doing something wrong. Still, reasonPhrase only translates a number and does not judge whether the number suits the situation. A correct "Switching Protocols" for 101 is more helpful than a text that calls the code unknown, so 100 to 103 are included. For the same reason I include 305 and 510, which are hardly used now but still have their phrases in the registry.

No caller has to change. The signature stays the same, and the result is still a string view of plain ASCII text. The only difference a caller can notice is that a code which used to give "Unknown Status" now gives its proper phrase. Code that compared the result with "Unknown Status" to detect a code outside the old list would behave differently, but that would be an odd use of a display text, and I do not expect to find it.

The comment at the top of the file describes the request building, the URL coding and the JSON replies, but says nothing about status texts. With the list now following a rule, I add a sentence there that says where the phrases come from. The details about 413, 422, 306 and 418 belong next to the switch, where somebody would otherwise be tempted to "fix" them.

A test should pin down three things. First, a few new codes from different ranges: 206 gives "Partial Content", 307 gives "Temporary Redirect", 410 gives "Gone" and 511 gives "Network Authentication Required". Secondly, the texts that must not move, above all 413 as "Payload Too Large" and 422 as "Unprocessable Entity". Thirdly, the default: 306, 418, 799 and 0 all give "Unknown Status", before and after. Checking all the codes would only repeat the switch in another file, so I would choose samples near the ends of each range, where a slip in the numbering is most likely.

@@ -3,7 +3,8 @@
  * with the URL coding both sides need. makeRequest splits the target at the question mark, decodes
  * the path by itself and gives the query to parseForm, which cuts items apart before percentDecode
  * touches them. JSON replies go through dump, so a stray byte in some text cannot make an answer
- * throw. The functions share no state.
+ * throw. reasonPhrase takes its texts from the IANA registry of status codes, so a faked failure
+ * reads like a real one. The functions share no state.
  */
 #include "Http.h"
 
@@ -166,29 +167,73 @@
     return request;
 }
 
+// Holds the permanently registered phrases, in numeric order. 413 and 422 keep the names they had
+// before RFC 9110, which clients still know best. 306 and 418 are reserved without a phrase, so
+// they get the default like any number that is not registered.
 std::string_view reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return "Unknown Status";
     }
 }
